The test that reads a writer-made file through the engine gives its second record a value for the flag field alone. Extend that record so the test also reads back the date, small integer, integer, float, raw bytes, time, word, cardinal, extended and variable bytes fields, and compares the flag's value too. A decoding mistake on the read side should then fail by field number.

The second record starts from NewRecord(42), and the one SetValue call on r2 stores Le16(1) in the writer's field 3. The other fields of r2, apart from the auto-increment one, therefore stay null when WriteWholeFile produces the file. The values set on r1 just above are a text in field 0, a timestamp in field 10 and scaled amounts in fields 7 and 16, so they do not cover the plain numeric and raw types either. If the engine read one of those types from a wrong offset or copied too few bytes, this record would not show it.

The second record is the right place for the new values. The comment at its end shows that the test relies on a null text there, and field 1 in the engine's numbering stays null. I also prefer not to put a date into r1, because the first record's checks probably depend on some of its fields being null. I keep one list of field numbers and byte values, and use it both to build r2 and to check what GetField returns. Two separate sequences of calls could drift apart, and the list keeps each expected value beside its field. The list uses the engine's numbering from 1, so SetValue receives field - 1.

I compare bytes instead of declaring a variable of the matching type for each field. GetField fills an untyped buffer, and raw bytes and the ten-byte extended value have no convenient native type anyway. On the little-endian machines where the engine's files are compared directly, the bytes in the buffer are the writer's bytes. The buffer is reused, so I fill it with 0xA5 before each read. Without that, a copy that stops short could pass because of bytes left over from an earlier field.

Take field 5 as an example. At present its presence byte in record 42 is 0, so GetField would report it as null and there is no value to compare. With Le16(-2) stored, GetField must return false and the first two bytes must be FE FF. Field 13 is a useful case for width: 4000000000 is stored as 00 28 6B EE, so a copy of just two bytes would leave A5 A5 at the end and fail. The value also lies above the signed 32-bit range, while 65535 in field 12 sets all sixteen bits of a word.

The test should pin down both answers for each listed field: that it is present, and that its bytes match. Each message carries the field number, since a bare vector mismatch in a loop would not say which type broke. The null text check runs before the loop, so the buffer contents it depends on are not disturbed. I leave the blob field out, because its value is a reference into another file and the blob file here is a stand-in. The record is still released after the last read, so its buffer stays valid throughout the loop.

@@ -218,7 +218,22 @@
     table.SetValue(r1, 16, golden::Le64(70));
     table.SetValue(r1, 10, golden::Double(693594.0 * 86400000));
     Bytes r2 = table.NewRecord(42);
-    table.SetValue(r2, 3, golden::Le16(1));
+    // The second record holds the types that the first leaves null. The fields are numbered as the
+    // engine counts them, from 1, and the same list gives the values expected when they are read.
+    const std::vector<std::pair<int, Bytes>> plainValues = {
+        {2, golden::Le32(730120)},
+        {4, golden::Le16(1)},
+        {5, golden::Le16(-2)},
+        {6, golden::Le32(-100000)},
+        {7, golden::Double(1.5)},
+        {9, Bytes{1, 2, 3}},
+        {10, golden::Le32(3600000)},
+        {12, golden::Le16(65535)},
+        {13, golden::Le32(4000000000LL)},
+        {14, kExtended},
+        {15, Bytes{9, 8, 7, 6}},
+    };
+    for (const auto& [field, bytes] : plainValues) table.SetValue(r2, field - 1, bytes);
     table.Records = {r1, r2};
     WriteWholeFile(Path("writer.DAT"), table.Write());
 
@@ -262,6 +277,14 @@
     // A null text also writes an empty string to the buffer, which still held the flag read just
     // before.
     EXPECT_EQ(value[0], 0);
+    for (const auto& [field, bytes] : plainValues) {
+        // The filler keeps bytes of the field read before from passing for a value that was copied
+        // short.
+        std::memset(value, 0xA5, sizeof(value));
+        EXPECT_FALSE(t.File->GetField(engine::kStoredFieldDefs, field, record->GetBuffer(), value))
+            << "field " << field;
+        EXPECT_EQ(Bytes(value, value + bytes.size()), bytes) << "field " << field;
+    }
     t.File->ReleaseRecord(record);
 }
 
